A window that is asked to start minimised keeps that request for the rest of its life. Once it has been mapped, hiding it and showing it again lets the window manager bring it up minimised a second time, although the user expects to see it. The request should count for one start: after the X server reports the window mapped, later shows should be normal. Asking for a minimised start also discards the window manager hints that the window already carries, such as its icon. Those hints should survive both the request and its withdrawal.

`startIconic` fills a fresh `XWMHints` with `InputHint | StateHint`, sets `initial_state` to `IconicState` and writes it with `XSetWMHints`. This is the standard way to ask for a minimised start, because a window manager reads `initial_state` when a window leaves the withdrawn state. The function does nothing to take the request back. A window that is unmapped goes back to withdrawn, so its next mapping makes the window manager read the same property and minimise the window again. I know that the main window calls `startIconic` with its peer's native handle; whether it later hides and shows that same peer is something I still have to check.

The second weakness is in the same block. `XAllocWMHints` returns an empty structure, and `XSetWMHints` replaces the whole `WM_HINTS` property. Take a window whose hints hold an icon pixmap and mask, so that `flags` is `IconPixmapHint | IconMaskHint`, which is 36. Under the present lines the property ends up with `flags` 3, and the icon is gone. If I read the existing hints with `XGetWMHints` first and only add to them, `flags` becomes 39 and the icon stays. This matters even more for taking the request back, since an icon may well be set between the request and the first mapping.

The question is when to put `NormalState` back. Doing it right after the window is shown is too early: the window manager handles the map request in its own time and may read the property after it has changed. `MapNotify` is the safe signal, because under a window manager the window is mapped only after the map request has been handled, and by then the hints have normally been read. Without a window manager the event arrives directly and the hint has no effect anyway.

The file already has a place that sees such events. `nextEventWatchingDestroyed` wraps the framework's `xNextEvent` and reacts to `DestroyNotify`. The server reports `MapNotify` for a window under the same `StructureNotifyMask` selection, so no new event mask is needed. The wrapper is installed only by `watchDestroyed`, however, and a window can start minimised without being watched. I therefore move the installation into a helper that both functions call, with the same check that keeps the wrapper from wrapping itself. Since the wrapper now serves two purposes, its name should no longer mention destruction alone.

The wrapper must act only on windows that asked for a minimised start. I keep their handles in a `std::set`, allocated once and never destroyed, as the destroy watches are. On `MapNotify` the handle is erased, and only a successful erase leads to a write, so later mappings of the same window cost one lookup. In the example, `startIconic` leaves `initial_state` at `IconicState`, the first `MapNotify` turns it into `NormalState`, and the next hide and show finds `NormalState`. Today that second show still finds `IconicState`.

A window can also be destroyed before it is ever mapped. The server may reuse its identifier, and a leftover entry would then rewrite the hints of an unrelated window, so `DestroyNotify` drops the entry too. That happens before the existing lookup in `destroyWatches`, which keeps its condition and its `callAsync`. Asking twice before the first mapping is harmless, because the set holds each handle once.

Reading the hints is a round trip, and inside the wrapper it can pull further events into Xlib's queue. The framework probably takes events until that queue is empty, so they should be delivered in the same pass, but this has to be checked. Posting the work with `callAsync` would be worse, because the round trip would then happen outside that pass. The wrapper calls Xlib only after `frameworksNextEvent` has returned, so it does not re-enter the event call.

A test against a real display should give a window an icon hint, call `startIconic` and check that `initial_state` is `IconicState` and that the icon flags are still set. After mapping the window and running the message loop, it should find `NormalState` and the same icon flags. A second case should call `startIconic` without any destroy watch, since that path now has to install the wrapper itself. The existing behaviour of `watchDestroyed` deserves a check with both features used on one window.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 
 namespace vlp::DisplayConnection
 {
@@ -15,15 +16,37 @@
     std::atomic<bool> lost { false };
     std::function<void()>* lostCallback = nullptr; // held for the process's life, never destroyed at exit
 
-    // The windows whose destruction is watched, and the framework's own way of taking the next event, which the
-    // watch wraps. Message thread (the framework reads events there only).
+    // The windows whose destruction is watched, those asked to start minimised and not mapped since, and the
+    // framework's own way of taking the next event, which is wrapped for both. Message thread (the framework reads
+    // events there only).
     using DestroyWatches = std::map<::Window, std::function<void()>>;
     DestroyWatches* destroyWatches = nullptr; // held for the process's life, never destroyed at exit
+    std::set<::Window>* iconicStarts = nullptr; // held likewise
     juce::X11Symbols::XNextEvent frameworksNextEvent = nullptr;
 
-    int nextEventWatchingDestroyed (::Display* display, XEvent* event)
+    // The state in which the window manager shows the window when it is next mapped. Its other hints (icon) stay.
+    void setInitialState (::Display* display, ::Window window, int state)
+    {
+        auto* hints = XGetWMHints (display, window);
+        if (hints == nullptr)
+            hints = XAllocWMHints();
+        if (hints == nullptr)
+            return;
+        hints->flags |= InputHint | StateHint;
+        hints->input = True;
+        hints->initial_state = state;
+        XSetWMHints (display, window, hints);
+        XFree (hints);
+    }
+
+    int nextEventWatchingWindows (::Display* display, XEvent* event)
     {
         const auto result = frameworksNextEvent (display, event);
+        // The window manager has read the hint by now; left in place, it would minimise the window at every show.
+        if (event->type == MapNotify && iconicStarts != nullptr && iconicStarts->erase (event->xmap.window) > 0)
+            setInitialState (display, event->xmap.window, NormalState);
+        if (event->type == DestroyNotify && iconicStarts != nullptr)
+            iconicStarts->erase (event->xdestroywindow.window);
         if (event->type == DestroyNotify && destroyWatches != nullptr)
             if (const auto watch = destroyWatches->find (event->xdestroywindow.window); watch != destroyWatches->end())
             {
@@ -32,6 +55,16 @@
                 destroyWatches->erase (watch);
             }
         return result;
+    }
+
+    void wrapNextEvent()
+    {
+        auto* symbols = juce::X11Symbols::getInstance();
+        if (symbols->xNextEvent != &nextEventWatchingWindows)
+        {
+            frameworksNextEvent = symbols->xNextEvent;
+            symbols->xNextEvent = &nextEventWatchingWindows;
+        }
     }
 
     void onConnectionLost (::Display*, void*)
@@ -90,14 +123,11 @@
     auto* display = system->getDisplay();
     const auto window = (::Window) reinterpret_cast<juce::pointer_sized_uint> (nativeWindow);
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    if (auto* hints = XAllocWMHints())
-    {
-        hints->flags = InputHint | StateHint;
-        hints->input = True;
-        hints->initial_state = IconicState;
-        XSetWMHints (display, window, hints);
-        XFree (hints);
-    }
+    if (iconicStarts == nullptr)
+        iconicStarts = new std::set<::Window>();
+    wrapNextEvent();
+    setInitialState (display, window, IconicState);
+    iconicStarts->insert (window);
 }
 
 bool windowExists (void* nativeWindow)
@@ -121,12 +151,7 @@
 
     if (destroyWatches == nullptr)
         destroyWatches = new DestroyWatches();
-    auto* symbols = juce::X11Symbols::getInstance();
-    if (symbols->xNextEvent != &nextEventWatchingDestroyed)
-    {
-        frameworksNextEvent = symbols->xNextEvent;
-        symbols->xNextEvent = &nextEventWatchingDestroyed;
-    }
+    wrapNextEvent();
 
     const auto window = (::Window) reinterpret_cast<juce::pointer_sized_uint> (nativeWindow);
     if (onDestroyed)
